The CheckDataFile test runs its cases against the short and the long data layout, but what sets the two layouts apart is scattered through the test body. The record size, the key width, the type width and the layout given to CheckDataFile are each picked by a separate conditional on one bool, and the case list repeats that bool in nearly every byte string. Please state each layout's facts once, together, and let the cases show only their content. The cases, the expected findings and the literal sizes must stay as strict as they are today.

The test loops over `longLayout` being false and true, and everything that depends on the layout is worked out from that bool where it is needed. `size` is 44 or 32, `fullKey` is 16 or 12 characters, `fullType` is 24 or 16 characters, and the call to `CheckDataFile` chooses between `kLongDataLayout` and `kShortDataLayout`. That makes four conditionals on the same flag, and the last one sits well away from the other three. To learn what the short layout looks like, a reader has to collect the second half of each conditional.

The flag also clutters the case list. Whenever a case builds bytes, it passes `longLayout` to `EncodeDataFile`, to `Rec`, or to both. The case with records before the first header passes it twice in one line. The argument is the same throughout an iteration, so it tells the reader nothing about the case, and it hides the part that matters, which is the types and records the data file is built from.

I will describe a layout with a small struct, `LayoutCase`, that holds the flag, a reference to the `DataFileLayout`, the record size and the two field widths. A two-row array, `kLayouts`, then gives the short layout as 32, 12 and 16 and the long one as 44, 16 and 24. The builders become its member functions: `Rec` keeps its job and its default empty detail, and `File` wraps `EncodeDataFile`. The flag is still needed because `DataRecordBytes` and `EncodeDataFile` take a bool, but only these two members pass it on.

The tempting shortcut is to drop the numbers and read `RecordSize`, `KeyWidth` and `DetailWidth` from the `DataFileLayout` itself. I will not do that, because the checker is handed that same layout. If a record size there were wrong, the expected offset would be wrong in the same way, and the offset comparison could no longer notice it. The literals therefore stay in the test, and the comment on the struct says that this is deliberate.

Two lambdas inside the loop would also hide the flag from the cases, but they would leave the four conditionals where they are. A value-parameterized test would give each layout its own test instance, but it would also change the test's name, which is more than this cleanup calls for. A plain loop over `kLayouts` keeps the existing structure and the same order, short first and then long.

The resulting bytes and expectations do not move. In the short layout, the case where a name fills its field appends a record whose key is 12 `K` characters, and expects a finding at record 3. Today that offset is 3 times `size`, which is 96. With the new lines it is 3 times `layout.RecordSize`, which is again 96. In the long layout the key has 16 characters and the offset is 132 both ways. The partial record is likewise 31 or 43 `x` characters before and after, one byte short of a full record.

Some details need care. The braced lists given to `EncodeDataFile` now go to `File`, whose parameter is the same `const std::vector<TypeSpec>&`, so they initialize the same types without any spelling changes. `LayoutCase` stays an aggregate even with a reference member and member functions, so the rows can be written as plain braces. `SCOPED_TRACE` receives `layout.Long`, a bool as before, so a failure still carries the same false or true in its trace.

No new case is needed, since the behaviour under test is unchanged and the existing cases already pin it down in both layouts. What I have to verify is that the number, the kind, the offset and the message prefix of the findings are still compared exactly as they are now. Only the factor in the offset comparison gets a new name. The local `size` then has no remaining use, so it goes away together with the conditionals.

@@ -13,10 +13,26 @@
 namespace pamiro::testing {
 namespace {
 
-std::string Rec(bool longLayout, const std::string& key, const std::string& detail = "") {
+// One of the two layouts and the bytes built in it. The sizes are written out here, not read from
+// Table, so that a wrong size there cannot make the expected offsets wrong in the same way.
+struct LayoutCase {
+    bool Long;
+    const DataFileLayout& Table;
+    std::size_t RecordSize, KeyWidth, DetailWidth;
+
     // One raw record whose first field is empty, holding the given key and detail.
-    return DataRecordBytes(longLayout, "", key, detail);
-}
+    std::string Rec(const std::string& key, const std::string& detail = "") const {
+        return DataRecordBytes(Long, "", key, detail);
+    }
+    std::string File(const std::vector<TypeSpec>& types) const {
+        return EncodeDataFile(types, Long);
+    }
+};
+
+const LayoutCase kLayouts[] = {
+    {false, kShortDataLayout, 32, 12, 16},
+    {true, kLongDataLayout, 44, 16, 24},
+};
 
 std::vector<std::string> Parameters(std::size_t count) {
     std::vector<std::string> names;
@@ -32,13 +48,12 @@
 };
 
 TEST(DataFileCheck, FindsWhatTheLookupWouldSilentlyAccept) {
-    for (bool longLayout : {false, true}) {
-        SCOPED_TRACE(longLayout);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.Long);
         // The full key (12 or 16 bytes) and full type (16 or 24 bytes) fill their fields, leaving
         // no room for a NUL.
-        const std::size_t size = longLayout ? 44 : 32;
-        const std::string fullKey(longLayout ? 16 : 12, 'K');
-        const std::string fullType(longLayout ? 24 : 16, 'T');
+        const std::string fullKey(layout.KeyWidth, 'K');
+        const std::string fullType(layout.DetailWidth, 'T');
         struct Case {
             std::string Name;
             std::string Bytes;
@@ -48,43 +63,40 @@
         // index 3, "registro 4". A type's list counts two entries more than its parameters, so 999
         // parameters give 1001 entries, which is accepted, and 1000 give 1002, which is not.
         const std::vector<Case> cases = {
-            {"clean", EncodeDataFile({{"PID", {"MEAS"}}, {"AIN", {}}}, longLayout), {}},
+            {"clean", layout.File({{"PID", {"MEAS"}}, {"AIN", {}}}), {}},
             {"empty", "", {}},
             {"name fills its field",
-             EncodeDataFile({{"PID", {"MEAS"}}}, longLayout) + Rec(longLayout, fullKey),
+             layout.File({{"PID", {"MEAS"}}}) + layout.Rec(fullKey),
              {{DataFileProblem::NameWithoutNul, 3, "registro 4 (byte "}}},
             {"type fills its field",
-             Rec(longLayout, "NAME", fullType) + Rec(longLayout, "TYPE"),
+             layout.Rec("NAME", fullType) + layout.Rec("TYPE"),
              {{DataFileProblem::NameWithoutNul, 0, "registro 1 (byte 0): el tipo \"TTTT"}}},
             {"type defined twice",
-             EncodeDataFile({{"PID", {"A"}}, {"AIN", {}}, {"PID", {"B"}}}, longLayout),
+             layout.File({{"PID", {"A"}}, {"AIN", {}}, {"PID", {"B"}}}),
              {{DataFileProblem::TypeDefinedTwice, 5,
                "el tipo \"PID\" está definido 2 veces (registros 1, 6)"}}},
             {"partial last record",
-             EncodeDataFile({{"PID", {"A"}}}, longLayout) + std::string(size - 1, 'x'),
+             layout.File({{"PID", {"A"}}}) + std::string(layout.RecordSize - 1, 'x'),
              {{DataFileProblem::PartialLastRecord, 3, "byte "}}},
-            {"list of 1001 entries is fine",
-             EncodeDataFile({{"BIG", Parameters(999)}}, longLayout),
-             {}},
+            {"list of 1001 entries is fine", layout.File({{"BIG", Parameters(999)}}), {}},
             {"list over 1001 entries",
-             EncodeDataFile({{"BIG", Parameters(1000)}, {"AIN", {}}}, longLayout),
+             layout.File({{"BIG", Parameters(1000)}, {"AIN", {}}}),
              {{DataFileProblem::ListTooLong, 0,
                "registro 1 (byte 0): el tipo \"BIG\" tiene 1002"}}},
             // A full Key before the first header is in no list: only the stray record counts.
             {"records before the first header",
-             Rec(longLayout, fullKey) + EncodeDataFile({{"PID", {}}}, longLayout),
+             layout.Rec(fullKey) + layout.File({{"PID", {}}}),
              {{DataFileProblem::RecordsBeforeHeader, 0, "1 registro(s) antes"}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
-            const std::vector<DataFileFinding> found =
-                CheckDataFile(c.Bytes, longLayout ? kLongDataLayout : kShortDataLayout);
+            const std::vector<DataFileFinding> found = CheckDataFile(c.Bytes, layout.Table);
             ASSERT_EQ(found.size(), c.Findings.size());
             for (std::size_t i = 0; i < found.size(); ++i) {
                 EXPECT_EQ(found[i].Problem, c.Findings[i].Problem);
                 // The partial record is reported at the byte where it starts, after three full
                 // records.
-                EXPECT_EQ(found[i].Offset, c.Findings[i].Record * size);
+                EXPECT_EQ(found[i].Offset, c.Findings[i].Record * layout.RecordSize);
                 // rfind at position 0 only matches at the start, so this checks that the message
                 // begins with the expected text.
                 EXPECT_EQ(found[i].Text.rfind(c.Findings[i].TextStart, 0), 0u) << found[i].Text;
